A checkpoint is refused as "split over several zip volumes" when a disk number in its end record is 0xffff, even if the file carries zip64 records. In the zip64 format that value only means that the real number is in the zip64 record, so a complete single-file checkpoint can be turned away with a misleading message. Such a checkpoint should load when its zip64 records describe a single volume. Archives that really are split must still be refused with the present message, and so must 0xffff in an archive without zip64 records.

`readDirectoryLocation` reads `disk` and `directoryDisk` from the end record and throws the split-volume `ModelError` if either is not 0. That test runs before the function looks for the zip64 locator. When the locator is present, the function goes on to the zip64 record, but it reads that record's two disk numbers and discards them. The record that could explain a disk number of 0xffff is therefore never consulted about it.

In the zip format, 0xffff in one of these 16-bit fields is a marker, in the same way that 0xffffffff marks a 32-bit size or offset as stored elsewhere. The file already has `kUnset32` for the 32-bit case, but nothing equivalent for disk numbers. PyTorch itself probably writes plain zeros here, so the gap would show mainly with checkpoints repacked by another zip tool.

Take an end record with 0xffff in both disk fields, a locator that gives one volume, and a zip64 record with disk numbers 0 and 0 and a count of 3. At present `disk != 0` is true, so the function throws before the count of 3 is read. With the new logic both numbers are treated as deferred, the locator's volume count of 1 passes, the record supplies two zeros, and `d.count` becomes 3. If the locator gives three volumes instead, the result is still the split-volume error.

The simplest fix would be to ignore 0xffff whenever a locator exists, but that would let a split archive through on the strength of a placeholder. Moving the whole test to after the zip64 record has been read is also wrong. An archive with `disk` equal to 1 would then have its locator offset followed first, and that offset may count from the start of a different volume. The user could get a message about a damaged file where today the message correctly says that the archive is split. So I keep the early test for ordinary numbers and let only 0xffff wait, and only when the locator signature is there.

The deferred case has the same hazard with the offset, so I read the volume count that follows it in the locator. If a disk number is deferred and that count is above 1, the function throws the split error before it compares `at` with the locator's position. I test for more than one volume and not for exactly one, because a writer that leaves the field at 0 is not claiming a split.

From the zip64 record I use a disk number only if the end record deferred that particular one. Checking both numbers every time would be stricter, but it could refuse a file that loads today because its end record says 0 while its zip64 record holds something odd. The two fields are tracked separately, since a writer may defer one and write 0 in the other. The count, size and offset still come from the zip64 record whenever it exists.

Three places now have to report a split archive, so the message moves into a small `[[noreturn]]` helper, and its text stays as it is. `NemoArchive.cpp` reaches this code through `readCheckpoint`, and its calls need no change. One difference can be noticed besides the newly accepted files: if a disk number is deferred, the locator does not claim several volumes, and the zip64 record is missing or out of range, the error now says that the record is damaged. That describes the actual fault better than the split message does.

A test can take a small valid archive with zip64 records and overwrite the four bytes at `end + 4` with 0xff, then expect it to load as before. It should also defer each field on its own. The refusals worth pinning down are 0xffff without a locator, a plain disk number of 1, a deferred number with a volume count of 2, and a deferred number whose value in the zip64 record is 1. Each of these should give the split-volume message.

@@ -31,6 +31,8 @@
 constexpr std::size_t kLocatorSize = 20;
 // A 32-bit size or offset holding this value means the real value is in the zip64 extra field.
 constexpr std::uint32_t kUnset32 = 0xffffffff;
+// A 16-bit disk number holding this value means the real number is in the zip64 directory record.
+constexpr std::uint16_t kUnset16 = 0xffff;
 
 std::uint16_t u16(asr::ByteReader& in, std::string_view what)
 {
@@ -73,12 +75,18 @@
     asr::throwDamaged("the checkpoint has no zip directory (is it truncated?)");
 }
 
+[[noreturn]] void throwSplit()
+{
+    throw asr::ModelError("unsupported checkpoint: it is split over several zip volumes");
+}
+
 Directory readDirectoryLocation(std::span<const std::uint8_t> bytes)
 {
     const std::size_t end = findEndRecord(bytes);
     asr::ByteReader in(bytes.subspan(end + 4));
     const char* what = "the zip directory's end record";
-    // Both disk numbers must be 0, because an archive split over several volumes is refused.
+    // Both disk numbers must be 0, because an archive split over several volumes is refused. A
+    // zip64 archive may hold 0xffff here and give the real number in its zip64 record.
     const std::uint16_t disk = u16(in, what), directoryDisk = u16(in, what);
     // Entries on this disk; only the total count that follows is used.
     u16(in, what);
@@ -86,15 +94,24 @@
     d.count = u16(in, what);
     d.size = in.u32(what);
     d.offset = in.u32(what);
-    if (disk != 0 || directoryDisk != 0)
-        throw asr::ModelError("unsupported checkpoint: it is split over several zip volumes");
-    // PyTorch always writes the zip64 records; their values are the ones to use.
-    if (end >= kLocatorSize && peek32(bytes, end - kLocatorSize) == kEndLocator64) {
-        // The 20-byte locator sits right before the end record: signature, directory disk, then
-        // the 64-bit offset of the zip64 record.
+    const bool zip64 = end >= kLocatorSize && peek32(bytes, end - kLocatorSize) == kEndLocator64;
+    // Without the zip64 records nothing can supply the real number, so 0xffff is then refused
+    // like any other number that is not 0.
+    const bool diskIn64 = zip64 && disk == kUnset16;
+    const bool directoryDiskIn64 = zip64 && directoryDisk == kUnset16;
+    if ((disk != 0 && !diskIn64) || (directoryDisk != 0 && !directoryDiskIn64))
+        throwSplit();
+    // PyTorch always writes the zip64 records; their count, size and offset are the ones to use.
+    if (zip64) {
+        // The 20-byte locator sits right before the end record: signature, directory disk, the
+        // 64-bit offset of the zip64 record, then the number of volumes.
         asr::ByteReader locator(bytes.subspan(end - kLocatorSize + 4));
         locator.u32(what);
         const std::uint64_t at = u64(locator, what);
+        const std::uint32_t volumes = locator.u32(what);
+        // Checked before the offset is used, which may count from the start of another volume.
+        if ((diskIn64 || directoryDiskIn64) && volumes > 1)
+            throwSplit();
         // The zip64 record must start before the locator.
         if (at > end - kLocatorSize)
             asr::throwDamaged("the zip64 directory record lies outside the checkpoint");
@@ -105,8 +122,10 @@
         u64(record, what64); // record size
         u16(record, what64); // made by
         u16(record, what64); // needed
-        record.u32(what64);
-        record.u32(what64);
+        const std::uint32_t disk64 = record.u32(what64), directoryDisk64 = record.u32(what64);
+        // Only a number that the end record left at 0xffff is taken from here.
+        if ((diskIn64 && disk64 != 0) || (directoryDiskIn64 && directoryDisk64 != 0))
+            throwSplit();
         u64(record, what64); // entries on this disk
         d.count = u64(record, what64);
         d.size = u64(record, what64);
